The command library tests run the file helpers against a shell whose opened file always reports itself as a plain archive file and whose create and attribute calls always succeed. A directory that opens, a handle without file information, a failed attribute update and a failed parent creation are therefore never exercised, and a leaked handle shows only through the last logged call. Please extend the tests to cover these situations for the file and directory checks and for opening with attributes. They should pin both the status returned and whether a handle stays open, because commands act on those answers.

The fakes can describe only one kind of file. FakeGetFileInfo always hands back a record whose Attribute is EFI_FILE_ARCHIVE, and its own comment says that whatever the tests open counts as a plain file. So a test that reaches the attribute check through these fakes gets the "not a directory" side of it. A helper that never looked at the directory bit would still agree with what the fake reports.

The failure side is just as narrow. OpenFails is the single switch in RECORD that makes a fake answer with an error. FakeCreateFile and FakeSetFileInfo log their call and return EFI_SUCCESS, and FakeGetFileInfo has no way to say that there is no information. Yet the documented behaviour of these helpers is mostly about such cases. A handle without information is neither a file nor a directory, a failed attribute update closes the file and becomes the result, and a failure to make the parent directory is left to the open.

I extend the recording shell rather than write a second set of fakes. RECORD already carries OpenFails as a field that a test sets before it calls a helper, so CreateFails and SetInfoFails follow the same convention: zero means success, and any other value is the answer. FileAttributes and HasFileInfo control what FakeGetFileInfo reports. Their defaults are EFI_FILE_ARCHIVE and true, so a test that touches neither field gets the same record as today.

The fakes log a call before they fail it, as FakeOpenFileByName already does. That matters for the attribute update, where the expected sequence has to show that the update was attempted and that the close came after it. If the fake returned the error before logging, the log could not tell a failed attempt from one that was never made.

The log alone is a clumsy way to find a leaked handle. The present check after IsFilePath looks at Record.Calls.back(), and its comment admits that this is the close of the later of two calls. If IsDirectoryPath forgot its own close, the last entry would still be "close". I therefore add a counter, OpenHandles, which goes up on each successful open or create and down on each close. After both helpers have run it must be zero, which covers the earlier call as well. The check on the last entry stays, since it also fixes the order.

For the directory bit I use a small table of attributes. With FileAttributes set to EFI_FILE_DIRECTORY, IsDirectoryHandle and IsDirectoryPath must answer EFI_SUCCESS and IsFilePath must answer EFI_NOT_FOUND. Under the present fake that input cannot be expressed: the record says EFI_FILE_ARCHIVE, which is 0x20, so the bit 0x10 is never set. The table also has a hidden directory with the value 0x12, which a comparison of the whole attribute word with 0x10 would get wrong, and a file with no attributes at all.

IsDirectoryHandle gets a handle that belongs to the caller, so it must not close it. FakeGetFileInfo does not log anything, which means that the call log must still be empty after that check. I assert this before the two path helpers run, because those open and close a handle of their own.

A handle without information needs a separate test because its answer is a third one. The contract gives EFI_INVALID_PARAMETER here, so that a caller who goes by "not a directory" does not mistake the handle for a file. With HasFileInfo false, the handle check and both path checks must give that status. The path helpers do not return the handle they opened, so the counter must be back at zero even on this route. A nullptr handle gets the same status and fits in the same test.

The choice of error value matters for the open failure. EFI_NOT_FOUND is also what IsDirectoryPath answers for a plain file, so a test that makes the open fail with EFI_NOT_FOUND cannot tell whether the helper passed the failure on or made up its own answer. With OpenFails set to EFI_DEVICE_ERROR the two are distinct, and both path helpers must return EFI_DEVICE_ERROR for "FS0:\gone". I use an ordinary name there because a mapped root counts as a directory even when it cannot be opened.

The successful creation test already compares the full call sequence, but it does not look at what the caller receives. I add that Handle is the address of Record.File and that exactly one handle is open. Two handles are obtained in that run, one for the parent directory and one for the file, and only the parent's is closed. The count of 1 follows directly from the logged create, close and open.

For creation that does not go smoothly, one table covers the failing open, the failing attribute update and the missing information, since the call is the same and only the state of the shell differs. Take SetInfoFails as EFI_DEVICE_ERROR with the hidden attribute requested. Today FakeSetFileInfo would answer EFI_SUCCESS, the log would end with "setinfo attr 2" and the file would stay open. With the new field the result must be EFI_DEVICE_ERROR, the log must end with "setinfo attr 2" and then "close", and the counter must be 0. In the case without information the open still succeeds with one handle open, and no attribute update appears. Each round clears the log and the counter, because a successful round leaves its handle open on purpose.

The failed parent creation is kept apart and checked less strictly. What must hold is that the open is still tried, that it decides the result, and that the attributes are set afterwards. I do not fix the complete sequence there, because how a directory creation recovers from a failure is probably an internal matter of the library. The test checks the status, the handle and the last logged call, "setinfo attr 2".

One more case bounds the others: opening an existing file for reading. The helper makes the parent and applies attributes only when the mode carries EFI_FILE_MODE_CREATE. With EFI_FILE_MODE_READ the log must hold the single entry "open FS0:\logs\out.txt 01", where 0 is the create flag and 1 is the read bit. I pass EFI_FILE_HIDDEN all the same, so that an attribute update made by mistake would appear in the log.

I leave the library itself alone, because the new expectations follow from its documented contract. The information records still come from the pool, a fresh one for each call, and the fixture's leak check in TearDown applies to the new failure routes too. A helper that forgot to free the record after a failed attribute update would therefore fail the test without an extra assertion. What remains to be confirmed by a run is that the library keeps its contract on these routes.

@@ -31,7 +31,14 @@
 struct RECORD {
   std::vector<std::string> Calls;
   EFI_FILE_PROTOCOL File = {};
-  UINT64 OpenFails = 0;  // OpenFileByName answers this when non-zero
+  UINT64 OpenFails = 0;     // OpenFileByName answers this when non-zero
+  UINT64 CreateFails = 0;   // CreateFile answers this when non-zero
+  UINT64 SetInfoFails = 0;  // SetFileInfo answers this when non-zero
+  // What GetFileInfo reports for the file: its attributes, or null when HasFileInfo is false.
+  UINT64 FileAttributes = EFI_FILE_ARCHIVE;
+  bool HasFileInfo = true;
+  // Handles given out by a successful open or create and not closed yet.
+  int OpenHandles = 0;
   // A path of just the end node: enough for the map lookup to answer with something other than
   // null.
   UINT8 MapDevicePath[4] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
@@ -46,29 +53,38 @@
   gRecord->Calls.push_back("open " + Text(Name) + " " + std::to_string(Mode >> 63) + std::to_string(Mode & 3));
   // The attempt is already logged at this point, and a failing open leaves the handle untouched.
   if (gRecord->OpenFails != 0) return gRecord->OpenFails;
+  ++gRecord->OpenHandles;
   *Handle = &gRecord->File;
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI FakeCreateFile(const CHAR16* Name, UINT64 Attributes, SHELL_FILE_HANDLE* Handle) {
   // Attributes are logged in decimal, so EFI_FILE_DIRECTORY (0x10) shows up as 16.
   gRecord->Calls.push_back("create " + Text(Name) + " attr " + std::to_string(Attributes));
+  // As with the open, a failing create is logged and leaves the handle untouched.
+  if (gRecord->CreateFails != 0) return gRecord->CreateFails;
+  ++gRecord->OpenHandles;
   *Handle = &gRecord->File;
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI FakeCloseFile(SHELL_FILE_HANDLE) {
   gRecord->Calls.push_back("close");
+  --gRecord->OpenHandles;
   return EFI_SUCCESS;
 }
 EFI_FILE_INFO* EFIAPI FakeGetFileInfo(SHELL_FILE_HANDLE) {
+  if (!gRecord->HasFileInfo) return nullptr;
   // A fresh pool block for each call, because the caller of GetFileInfo has to free what it gets.
   auto* Info = static_cast<EFI_FILE_INFO*>(AllocateZeroPool(sizeof(EFI_FILE_INFO)));
   Info->Size = sizeof(EFI_FILE_INFO);
-  // No directory bit, so whatever these tests manage to open counts as a plain file.
-  Info->Attribute = EFI_FILE_ARCHIVE;
+  // Without a directory bit here, which is the default, whatever a test opens counts as a plain
+  // file.
+  Info->Attribute = gRecord->FileAttributes;
   return Info;
 }
 EFI_STATUS EFIAPI FakeSetFileInfo(SHELL_FILE_HANDLE, const EFI_FILE_INFO* Info) {
+  // Logged before it can fail, so that a test sees the attempt and what follows it.
   gRecord->Calls.push_back("setinfo attr " + std::to_string(Info->Attribute));
+  if (gRecord->SetInfoFails != 0) return gRecord->SetInfoFails;
   return EFI_SUCCESS;
 }
 const EFI_DEVICE_PATH_PROTOCOL* EFIAPI FakeGetDevicePathFromMap(const CHAR16* Name) {
@@ -216,8 +232,52 @@
   Record.Calls.clear();
   EXPECT_EQ(IsDirectoryPath(u"FS0:\\file"), EFI_NOT_FOUND);
   EXPECT_EQ(IsFilePath(u"FS0:\\file"), EFI_SUCCESS);
-  // This is the close made for IsFilePath, the later of the two calls.
+  // This is the close made for IsFilePath, the later of the two calls. The count covers both.
   EXPECT_EQ(Record.Calls.back(), "close");
+  EXPECT_EQ(Record.OpenHandles, 0);
+}
+
+TEST_F(COMMAND_LIBRARY, TheDirectoryBitDecidesWhatAnOpenedNameIs) {
+  struct CASE {
+    UINT64 Attributes;
+    EFI_STATUS AsDirectory;
+    EFI_STATUS AsFile;
+  };
+  // Only the one bit counts: a hidden directory is a directory, and a file needs no attribute.
+  const CASE Cases[] = {
+      {EFI_FILE_DIRECTORY, EFI_SUCCESS, EFI_NOT_FOUND},
+      {EFI_FILE_DIRECTORY | EFI_FILE_HIDDEN, EFI_SUCCESS, EFI_NOT_FOUND},
+      {EFI_FILE_ARCHIVE, EFI_NOT_FOUND, EFI_SUCCESS},
+      {0, EFI_NOT_FOUND, EFI_SUCCESS},
+  };
+  for (const CASE& Case : Cases) {
+    SCOPED_TRACE("attributes " + std::to_string(Case.Attributes));
+    Record.FileAttributes = Case.Attributes;
+    Record.Calls.clear();
+    EXPECT_EQ(IsDirectoryHandle(&Record.File), Case.AsDirectory);
+    // The handle is the caller's, so the check must not close it.
+    EXPECT_TRUE(Record.Calls.empty());
+    EXPECT_EQ(IsDirectoryPath(u"FS0:\\name"), Case.AsDirectory);
+    EXPECT_EQ(IsFilePath(u"FS0:\\name"), Case.AsFile);
+    EXPECT_EQ(Record.OpenHandles, 0);
+  }
+}
+
+TEST_F(COMMAND_LIBRARY, AHandleWithoutInformationIsNeitherAFileNorADirectory) {
+  EXPECT_EQ(IsDirectoryHandle(nullptr), EFI_INVALID_PARAMETER);
+  // EFI_NOT_FOUND would tell the caller that this is a file, which nobody knows.
+  Record.HasFileInfo = false;
+  EXPECT_EQ(IsDirectoryHandle(&Record.File), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(IsDirectoryPath(u"FS0:\\name"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(IsFilePath(u"FS0:\\name"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Record.OpenHandles, 0);
+}
+
+TEST_F(COMMAND_LIBRARY, AFailedOpenOfAnOrdinaryNameIsTheAnswer) {
+  // Not EFI_NOT_FOUND, which is also an answer of the checks themselves.
+  Record.OpenFails = EFI_DEVICE_ERROR;
+  EXPECT_EQ(IsDirectoryPath(u"FS0:\\gone"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(IsFilePath(u"FS0:\\gone"), EFI_DEVICE_ERROR);
 }
 
 TEST_F(COMMAND_LIBRARY, CreatingAFileMakesItsParentDirectoryAndSetsItsAttributes) {
@@ -231,6 +291,9 @@
   const std::vector<std::string> Expected = {"create FS0:\\logs\\ attr 16", "close", "open FS0:\\logs\\out.txt 13",
                                              "setinfo attr 2"};
   EXPECT_EQ(Record.Calls, Expected);
+  // The caller gets the file's handle, the one handle that is still open.
+  EXPECT_EQ(Handle, &Record.File);
+  EXPECT_EQ(Record.OpenHandles, 1);
 
   Record.Calls.clear();
   ASSERT_EQ(OpenFileWithAttributes(u"nul", &Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE,
@@ -246,6 +309,61 @@
   // A directory is made by the create call alone: no open follows, and its attributes go in with
   // the creation.
   EXPECT_EQ(Record.Calls, std::vector<std::string>{"create FS0:\\newdir attr 16"});
+}
+
+TEST_F(COMMAND_LIBRARY, CreatingAFileReportsItsFailuresAndLeavesNoHandleBehind) {
+  const std::string Parent = "create FS0:\\logs\\ attr 16";
+  const std::string Open = "open FS0:\\logs\\out.txt 13";
+  struct CASE {
+    const char* What;
+    UINT64 OpenFails;
+    UINT64 SetInfoFails;
+    bool HasFileInfo;
+    EFI_STATUS Expected;
+    int OpenHandles;
+    std::vector<std::string> Calls;
+  };
+  // A failed attribute update closes the file again. A handle without file information takes no
+  // attributes, which is no failure.
+  const CASE Cases[] = {
+      {"failing open", EFI_DEVICE_ERROR, 0, true, EFI_DEVICE_ERROR, 0, {Parent, "close", Open}},
+      {"failing attribute update", 0, EFI_DEVICE_ERROR, true, EFI_DEVICE_ERROR, 0,
+       {Parent, "close", Open, "setinfo attr 2", "close"}},
+      {"no file information", 0, 0, false, EFI_SUCCESS, 1, {Parent, "close", Open}},
+  };
+  for (const CASE& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    Record.Calls.clear();
+    Record.OpenHandles = 0;
+    Record.OpenFails = Case.OpenFails;
+    Record.SetInfoFails = Case.SetInfoFails;
+    Record.HasFileInfo = Case.HasFileInfo;
+    SHELL_FILE_HANDLE Handle = nullptr;
+    EXPECT_EQ(OpenFileWithAttributes(u"FS0:\\logs\\out.txt", &Handle,
+                                     EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, EFI_FILE_HIDDEN),
+              Case.Expected);
+    EXPECT_EQ(Record.Calls, Case.Calls);
+    EXPECT_EQ(Record.OpenHandles, Case.OpenHandles);
+  }
+}
+
+TEST_F(COMMAND_LIBRARY, AParentThatCannotBeMadeIsLeftToTheOpen) {
+  Record.CreateFails = EFI_DEVICE_ERROR;
+  SHELL_FILE_HANDLE Handle = nullptr;
+  // The open succeeds, so the file is there after all and still gets its attributes.
+  EXPECT_EQ(OpenFileWithAttributes(u"FS0:\\logs\\out.txt", &Handle,
+                                   EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, EFI_FILE_HIDDEN),
+            EFI_SUCCESS);
+  EXPECT_EQ(Handle, &Record.File);
+  ASSERT_FALSE(Record.Calls.empty());
+  EXPECT_EQ(Record.Calls.back(), "setinfo attr 2");
+}
+
+TEST_F(COMMAND_LIBRARY, OpeningWithoutCreateTouchesNeitherParentNorAttributes) {
+  SHELL_FILE_HANDLE Handle = nullptr;
+  ASSERT_EQ(OpenFileWithAttributes(u"FS0:\\logs\\out.txt", &Handle, EFI_FILE_MODE_READ, EFI_FILE_HIDDEN), EFI_SUCCESS);
+  EXPECT_EQ(Handle, &Record.File);
+  EXPECT_EQ(Record.Calls, std::vector<std::string>{"open FS0:\\logs\\out.txt 01"});
 }
 
 TEST_F(COMMAND_LIBRARY, AQuotedPatternThatMatchesNothingLeavesNoList) {
